The paging test for the history list fills the archive with exactly one finished entry per day. It therefore cannot tell a list that pages by days from one that pages by entries. Please cover archives where several requests are finished on the same day, both when everything fits without a press and when several presses are needed, and check that each shown day arrives with all its entries.

daysShownAndMore takes a number of days and the group counts expected after 0, 1 and further presses. Its loop appends one mainEntry per day, so the number of entries always equals the number of groups. In the 40-day row, the expected 7, 21, 35 and 40 would come out the same if the list limited entries instead of days. The checks on the group count, the newest day and moreButton would all pass for that wrong rule, although the list is meant to show seven days and then fourteen more per press.

The missing input is a day with more than one entry, so the number of entries per day becomes a part of each data row. I prefer this to a separate test function, because the press loop and its checks on the button are exactly what the new cases need, and a second copy of them could drift apart. The four existing rows get the value 1. They build the same history as before, because the request number is 1000 times the entry's place in the day plus the day offset, which for the first entry is still 1000 + d.

Two new rows separate the two rules. Three days with four entries each make 12 entries, which must appear as three groups with no button. If the limit of seven applied to entries, the list would stop partway through the second day. Twenty-five days with two entries each make 50 entries, and the expected group counts are 7, 21 and 25. Here a press that added fourteen entries would bring only seven more days, so the row tests the step as well as the initial limit.

The group count alone does not prove that a day is complete, since a group could appear with only some of its entries. I therefore also compare the number of historyEntry widgets with the expected groups times the entries per day. For the 25-day row this gives 14, 42 and 50 entries over the two presses, and for the three-day row it gives 12 at once. In the existing rows the entry count equals the group count, so they gain the check too, for example 7 and then 8 in the 8-day row.

The numbers have to differ within a day as well as between days, because a request number probably identifies an entry in parts of the program. With offsets up to 40 and steps of a thousand they cannot collide: the oldest of the three days gets T1003, T2003, T3003 and T4003. The history is still appended oldest day first, as finishing does, and the newest day is still 2026-12-14 in every row, so the check on the first group holds unchanged. The order of entries inside a day is not something this test needs to pin down, and I leave it out here.

@@ -38,24 +38,32 @@
 private slots:
     void daysShownAndMore_data() {
         QTest::addColumn<int>("days");
+        QTest::addColumn<int>("perDay");                    // entries finished on each day
         QTest::addColumn<QList<int>>("shownAfterPresses");  // groups shown after 0, 1, … presses
-        QTest::newRow("7 days: no button") << 7 << QList<int>{7};
+        QTest::newRow("7 days: no button") << 7 << 1 << QList<int>{7};
         // The press offers fourteen more, but only one day is left, so the count ends at 8.
-        QTest::newRow("8 days") << 8 << QList<int>{7, 8};
-        QTest::newRow("20 days: one press shows all") << 20 << QList<int>{7, 20};
+        QTest::newRow("8 days") << 8 << 1 << QList<int>{7, 8};
+        QTest::newRow("20 days: one press shows all") << 20 << 1 << QList<int>{7, 20};
         // 7, then 7 + 14 = 21, then 35; the last press would reach 49 and stops at the 40 there
         // are.
-        QTest::newRow("40 days") << 40 << QList<int>{7, 21, 35, 40};
+        QTest::newRow("40 days") << 40 << 1 << QList<int>{7, 21, 35, 40};
+        // Twelve entries are more than seven, but they fill only three days.
+        QTest::newRow("3 days of four entries: no button") << 3 << 4 << QList<int>{3};
+        // The steps are the same as with one entry a day: 7, 21, then the 25 there are.
+        QTest::newRow("25 days of two entries") << 25 << 2 << QList<int>{7, 21, 25};
     }
     void daysShownAndMore() {
         QFETCH(int, days);
+        QFETCH(int, perDay);
         QFETCH(QList<int>, shownAfterPresses);
         MainDesk desk;
         std::vector<core::HistoryEntry> history;
-        // Finished on consecutive days, oldest first, as finishing appends them.
+        // Finished on consecutive days, oldest first, as finishing appends them. The thousands
+        // tell the entries of one day apart, so no number occurs twice.
         for (int d = days; d >= 1; --d)
-            history.push_back(
-                mainEntry("T" + std::to_string(1000 + d), core::shiftDateKey("2026-12-15", -d)));
+            for (int n = 1; n <= perDay; ++n)
+                history.push_back(mainEntry("T" + std::to_string(1000 * n + d),
+                                            core::shiftDateKey("2026-12-15", -d)));
         // The entries run from "days" days before 2026-12-15 up to the day before it, so the
         // newest group is 2026-12-14 in every row.
         desk.setRequests({}, history);
@@ -63,6 +71,8 @@
             const QStringList shown = shownDays(desk);
             QCOMPARE(shown.size(), shownAfterPresses[i]);
             QCOMPARE(shown.first(), QString("2026-12-14"));  // newest first
+            // A shown day comes with all its entries; the limit never cuts through a day.
+            QCOMPARE(desk.all("historyEntry").size(), shownAfterPresses[i] * perDay);
             // Another expected count means the button must still be there; after the last one it
             // must be gone.
             const bool more = i + 1 < shownAfterPresses.size();
